LineFileUpdate reads the whole crontab or ntp.conf, changes one line in memory and then puts that text over the file. If someone else saves the file in between, for example an administrator in a text editor, that save is silently lost, although our change only concerned one line. A change saved while the edit is being prepared should be kept, with our one-line edit made on top of it. If the file keeps changing, the call should give up after a few attempts with -1, error 0x2800 and a log message, leaving the other writer's content in place.

LineFileUpdate works on a copy of the file. It loads the text with FileText, changes one line in that std::string, and hands the result to vlib::ReplaceFile, which replaces the file whole. Nothing between the read and ReplaceFile checks whether the file on disk is still the one that was read. Whatever another program saved in that interval is overwritten, and the function still returns 0.

A lock does not fully cover this. Rewrites of /etc/crontab inside the program hold the crontab lock, but a text editor or a foreign script knows nothing about that lock, and ntp.conf is edited through the same function. So the protection has to depend on the state of the file itself, and it belongs here, where the text is both read and written back.

A concrete case: the crontab holds the single line "0 3 * * * root /usr/bin/backup", and the call passes "backup" as szText and "0 4 * * * root /usr/bin/backup" as szNewLine. After FileText returns, an administrator saves the file with a second line, "30 1 * * 0 root /usr/bin/scrub". Today text.replace works on the one-line text and ReplaceFile writes that text, so the scrub line is gone. With the new check the file is seen to differ, the text is read again with both lines, and the file ends up with the 4 o'clock backup line followed by the scrub line.

To notice the change I take a mark of the file before reading it and another just before ReplaceFile. A mark is the result of stat, and two marks are the same when device, inode, size, modification time and status change time all agree. The inode catches editors that save by renaming a new file into place, while the size and the times catch writes into the existing file. The status change time also reacts to a chmod, which costs one more read and does no harm. The access time stays out of the comparison, because our own read may move it.

The order matters: the first mark has to come before FileText. If the file changes between the mark and the read, the marks differ and I repeat the work once without need. If I took the mark after the read, a change in that small gap would count as already known and would be overwritten. A second full read and a text comparison would also work, but it costs another pass over the file, and the stat fields answer the question more cheaply.

A missing file is a normal input, because FileText gives an empty text for it. So the mark keeps the errno of a failed stat instead of treating it as an error. Two ENOENT marks are the same, and the file is made as before. If the first stat gives ENOENT and the second finds a file, err is ENOENT on one side and 0 on the other, so the marks differ and the next attempt works on the file that has appeared. The check adds no failure of its own when stat fails; a file that cannot be read is still reported by the FileText branch with VLIB_ERR_READ.

When the marks differ, I prefer to repeat the edit rather than return an error at once. The request is to set or remove one line, and that request still makes sense on the newer text, so the caller should not have to handle a harmless collision. The repetition needs a limit, though, because a program that writes the file constantly could otherwise hold the call forever. Three attempts are enough for a person saving a file. After the third the function sets VLIB_ERR_RENAME, logs, and returns -1. That code is already documented for a change set whose target someone else changed after it was staged, so it has the right meaning here, and the crontab caller already tests for a negative result.

For the structure I keep the parameter checks in LineFileUpdate, since they do not depend on the file and need to run only once. The reading, changing and writing move into a static function that makes one attempt and returns 1 when the file changed under it. It is declared ahead of LineFileUpdate, so the existing body can stay where it is. As it is outside the velm namespace, its FileText call needs the velm:: qualifier.

This narrows the window but does not close it entirely. A save between the second stat and the rename inside ReplaceFile is still lost, and so could be a write of the same size that falls within one step of the file system's clock. Closing that would need the cooperation of the other writer, which an editor does not give.

A test should replace FileText with one that alters the file after reading it. Altered once, the call should return 0 and the file should hold both changes. Altered every time, FileText should run three times, the call should return -1 with 0x2800, and the other writer's text should remain. An undisturbed edit and an edit of a missing file should still succeed on the first attempt.

@@ -1,4 +1,5 @@
-// One-line edits of a line file (the crontab, ntp.conf) through the core line editor.
+// One-line edits of a line file (the crontab, ntp.conf) through the core line editor. An
+// edit is made again on the newer text when someone else changes the file meanwhile.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
 }
 
 namespace {
+
+/* How often an edit is tried on a file that others keep changing. */
+constexpr int kEditTries = 3;
+
+/* What tells one state of a file from another: its stat record, or the errno of the
+ * look-up when that failed (a missing file). */
+struct FileMark {
+    int err = 0;
+    struct stat st = {};
+};
+
+FileMark MarkOf(const char *szFile)
+{
+    FileMark mark;
+    if (stat(szFile, &mark.st) != 0)
+        mark.err = errno;
+    return mark;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/* True when the marks show no write, replacement, making or removal between them. */
+bool SameState(const FileMark &a, const FileMark &b)
+{
+    if (a.err != 0 || b.err != 0)
+        return a.err == b.err;
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_size == b.st.st_size && SameTime(a.st.st_mtim, b.st.st_mtim) &&
+           SameTime(a.st.st_ctim, b.st.st_ctim);
+}
 
 /* A comment line of the file's readers: cron and ntpd take a line whose first character
  * other than a blank is '#' for one, the core line files one that begins with ';' too. */
@@ -54,6 +88,9 @@
 #define LINE_LOG(fmt, ...) \
     VLIBCLog(LOG_ERR, "%s (%d) " fmt, VLIB_SRC_FILE, __LINE__, ##__VA_ARGS__)
 
+static int LineFileTry(const char *szFile, const char *szWhat, const char *szText,
+                       const char *szNewLine);
+
 int velm::LineFileUpdate(const char *szFile, const char *szWhat, const char *szText,
                          const char *szNewLine)
 {
@@ -67,8 +104,26 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
+    for (int tries = 0; tries < kEditTries; tries++) {
+        const int result = LineFileTry(szFile, szWhat, szText, szNewLine);
+        if (result <= 0)
+            return result;
+    }
+    VLIB_ERR(VLIB_ERR_RENAME);
+    LINE_LOG("Gave up on %s, changed by others in each of %d tries (0x%x)", szWhat, kEditTries,
+             VLIBCErrGet());
+    return -1;
+}
+
+/* One try of the edit, its parameters checked. 0 / -1 as LineFileUpdate, 1 when someone
+ * else changed the file since it was read (nothing written). */
+static int LineFileTry(const char *szFile, const char *szWhat, const char *szText,
+                       const char *szNewLine)
+{
+    // Taken before the read: a change between the two costs a try, never the change.
+    const FileMark mark = MarkOf(szFile);
     std::string text;
-    if (!FileText(szFile, text)) {
+    if (!velm::FileText(szFile, text)) {
         VLIB_ERR(VLIB_ERR_READ);
         LINE_LOG("Failed to get line in %s (0x%x)", szWhat, VLIBCErrGet());
         return -1;
@@ -91,6 +146,8 @@
     } else {
         text.replace(at, cbLine, szNewLine);
     }
+    if (!SameState(mark, MarkOf(szFile)))
+        return 1;
     if (vlib::ReplaceFile(szFile, text) != 0) {
         LINE_LOG("Failed to %s line in %s (0x%x)", szNewLine ? "set" : "remove", szWhat, VLIBCErrGet());
         return -1;
